When a model name carries an unknown domain or an unapproved source token, the fault's remediation is a fixed sentence that only points to the configuration. The usual cause is probably a small typo, and the author still has to look up the list to find the right spelling. When exactly one configured value is a single typo away from a name of four or more characters, the remediation should also name that value. With no such value, or several, the remediation should stay exactly as it is today. Which faults are reported, and their messages, must not change.

The two faults in question already quote the offending value well. The message for a bad domain ends in "uses unknown domain" followed by the quoted domain, and the message for a bad token ends in "uses unapproved source token" followed by the quoted token. The remediation next to each is a plain string literal, though. It tells the author to rename into a configured rilo domain, or to pick a token listed in rilo.approved_source_tokens, and it says nothing about which entry that might be.

That is a pity, because the information is at hand. RiloConfig holds both domains and approved_source_tokens as plain vectors of strings, and the faults are built in the functions that compare against those lists. An author who typed one letter wrong gets the same advice as one who invented a new domain. For the domain fault the advice even offers to add the value to rilo.domains, which is the wrong step for a misspelling.

I want the suggestion in the remediation and not in the message. The message states what is wrong, and that does not depend on what the author meant. The remediation says what to do, so a guess belongs there. I keep both existing sentences word for word and append the question after them, so text that contains the current sentence still contains it, and a fault without a suggestion has the same remediation as before.

For the comparison I considered a general edit distance with a threshold. It needs a table and a tuning rule, and with short tokens a distance of two already links unrelated names. A check for a single slip is enough: one character replaced, one missing or extra, or two neighbours swapped. It can be done by dropping the common start of both texts and comparing what is left, with no allocation. It compares bytes, so replacing a non-ASCII character may count as more than one slip; the result is then just no suggestion.

Short names need care even with a single slip. In a list of three-letter source tokens, one changed letter easily turns one real system into another. I therefore make no suggestion when the offending text is shorter than four bytes. The limit applies to the text from the model, not to the configured entry, so a four-byte token with one extra letter can still lead to a three-byte entry.

The other risk is a list with numbered or lettered siblings. If the domains are "store_a" and "store_b" and a model uses "store_c", both entries are one replacement away and neither is a better guess than the other. Taking the first in configuration order would look confident and be arbitrary, so I suggest a value only when it is the sole candidate. A list that repeats the same entry is not ambiguous, and the search treats equal entries as one candidate.

Take domains "finance" and "sales" and the model "finence__mart__orders". Today the remediation is "Rename the model into a configured rilo domain, or add this domain to rilo.domains when it is an intentional project owner." After the common start "fin", the remaining texts are "ence" and "ance", which agree after their first letter, while "sales" differs in length by two and is rejected at once. The new remediation is the same sentence followed by: Did you mean "finance"? The message is unchanged.

For tokens, take "shopify" and "stripe" as the approved list and "shopfiy" as the token. Today the remediation only says to rename the source suffix to a token listed in rilo.approved_source_tokens at this model path. With the change, the leftovers after "shop" are "fiy" and "ify". These differ by a swapped pair, so the sentence gains: Did you mean "shopify"? With the token "netsuite" no entry is close, and the text stays as it is.

Building the remediation at run time is safe for the fault's lifetime. custom_fault_impl takes it as an optional string_view and makes a FaultText from it, which copies the characters before the temporary string goes away. The suggested value goes through policy::append_quoted like the other values in these texts, so an odd character in the configuration is escaped. One thing still has to be checked: the program caches model results, so a cached fault may keep the old remediation until that model is evaluated again.

Tests should pin the appended text for a replaced letter, a missing letter, an extra letter and a swapped pair, at least once through each of the two rules. They should also pin that the remediation is exactly the present sentence for a three-byte token, for a distant name, and for a name with two different close entries. A repeated entry should still produce its suggestion. A slip in the last character deserves its own case, because there the common start leaves a single character on each side.

@@ -4,14 +4,17 @@
  * otherwise tests the domain against the configured list. The source-token check gathers the
  * model's source and the names of its non-`ref` references. It reports the first retired token or,
  * failing that, the first unapproved one. The reference check pushes one fault per `ref` reference
- * whose name does not parse.
+ * whose name does not parse. For an unknown domain or an unapproved token, the remediation also
+ * names the configured value that was probably meant, when exactly one is a single typo away.
  */
 #include "rilo/rules/model/naming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "policy/text/quoted.h"
@@ -23,6 +26,50 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Shorter texts get no suggestion: one changed letter easily makes another real name of them.
+constexpr std::size_t kMinSuggestionBytes = 4;
+
+// Whether the texts are equal or one typo apart: a byte replaced, missing or extra, or two
+// neighbours swapped.
+bool within_one_typo(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  while (!left.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.size() < right.size()) return left == right.substr(1);
+  // Same length, and at most the last byte differs.
+  if (left.size() < 2) return true;
+  if (left.substr(1) == right.substr(1)) return true;
+  return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// The one entry of the list within a typo of the text; nothing when different entries are.
+std::optional<std::string_view> likely_meant(const std::vector<std::string>& list,
+                                             std::string_view text) {
+  if (text.size() < kMinSuggestionBytes) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const std::string& entry : list) {
+    if (!within_one_typo(entry, text)) continue;
+    if (found && *found != entry) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
+
+// The remediation, followed by the entry that was probably meant when there is one.
+std::string with_suggestion(std::string_view remediation, const std::vector<std::string>& list,
+                            std::string_view text) {
+  std::string result(remediation);
+  if (const std::optional<std::string_view> meant = likely_meant(list, text)) {
+    result += " Did you mean ";
+    policy::append_quoted(result, *meant);
+    result += "?";
+  }
+  return result;
 }
 
 // "<prefix>{}<middle>{}" with both values quoted.
@@ -94,8 +141,9 @@
     return custom_fault_impl(
         input.model, rule, std::nullopt,
         two_quoted("model ", input.model.name, " uses unapproved source token ", token),
-        "Rename the source suffix to a token listed in rilo.approved_source_tokens at this "
-        "model path.");
+        with_suggestion("Rename the source suffix to a token listed in "
+                        "rilo.approved_source_tokens at this model path.",
+                        approved, token));
   }
   return std::nullopt;
 }
@@ -117,8 +165,9 @@
   input.faults.push(custom_fault_impl(
       model, rule, std::nullopt,
       two_quoted("model ", model.name, " uses unknown domain ", name->domain),
-      "Rename the model into a configured rilo domain, or add this domain to rilo.domains when "
-      "it is an intentional project owner."));
+      with_suggestion("Rename the model into a configured rilo domain, or add this domain to "
+                      "rilo.domains when it is an intentional project owner.",
+                      domains, name->domain)));
 }
 
 void check_source_tokens(const ModelCheckInput& input, const RuleMetadata& rule) {
